The local and the Firebase side of `process-tasks` each spell out the same steps: printing finished tasks, the one-pass run with its check for an unreadable queue, the lasting run until a stop, and the wait for the task under way. The two copies can drift apart, and a correction to one is easily forgotten in the other. The compact JSON output line and the keys shown by `tasks list` are repeated in a similar way. Please state each of these once. Output, messages, exit codes and the order of shutdown must stay exactly as they are.

The local half of `process-tasks` drives a `core::LocalTaskProcessor` and the Firebase half drives a `core::TaskWorker`. Both connect `taskFinished` to `printFinished`, and both then choose between one pass and a lasting run. The steps after that choice are nearly the same text with a different variable name. I want those steps to exist once, and the parts that really differ to remain in the two functions.

The one-pass branch is the copy that matters most. Each side awaits `waitUntilIdle()`, tests `readFailure()` and throws `CommandError::failure` when it is not empty. That test is easy to lose, because idling looks like success: without it, an unreadable queue ends with exit code 0. The Firebase comment even says "As in the local mode", which shows that one rule is being maintained in two places.

The lasting branch has the same shape. Each side calls `start()`, prints a notice through `Console::error` and waits for `InterruptWatcher::interrupted`. It then waits for `idle`, but only if `isBusy()` is true. The reason for that condition is written only on the Firebase side: `idle` is a signal, so waiting for it with no task under way could last forever. The local side relies on the same fact without stating it.

The two classes have no common base except `QObject`, yet their members for this job have the same names and signatures. That makes small function templates in the anonymous namespace the natural fit. `Runner` is deduced from the argument, and `&Runner::taskFinished` and `&Runner::idle` name the right signals for either class. A new abstract base class would also work, but it would mean changing both class headers for the sake of one command-line tool.

I considered a single template for the whole of the lasting mode and decided against it. The Firebase side calls `finishUp()` between the stop and the wait for `idle`, and afterwards throws the reason in `lost` if listening failed. The local processor has no `finishUp()`. One template would therefore need a callback or a branch on the type, which hides the shutdown order that a reader most needs to see. Two templates, `runUntilStopped` and `finishCurrentTask`, leave room for `finishUp()` between them.

The one-pass mode has no such difference except one word in the message: the local text says "pending tasks" and the Firebase text says "open tasks". I keep both wordings, since somebody may match on them, and pass the word as the `queue` parameter of `runOnePass`. The two-argument form of `arg` replaces both places in a single step, so a percent sign inside the failure text is not taken for a placeholder.

Take a local run with `--once` whose `readFailure()` is "disk error". Today it throws "Could not read the pending tasks (disk error); they were not processed. Try again." With `queue` set to "pending", `runOnePass` builds the same sentence, and the Firebase call with "open" yields "Could not read the open tasks (disk error); they were not processed. Try again." When `readFailure()` is empty, both sides still return 0.

Coroutine lifetimes need some care here. The templates take the runner and the watcher by reference, which is safe only while those objects outlive the returned task. In both callers they are local variables of the awaiting coroutine, and the task is awaited before that coroutine ends. I state this requirement in a comment above the templates. The strings are taken by value, so the notice and the queue word belong to the coroutine that uses them.

For the calls that pass a string, I first store the task in a variable and then await it with `std::move`. This keeps the temporary arguments out of the `co_await` expression itself. It costs one extra line per call, and I prefer that to depending on how a compiler treats temporaries across a suspension. `finishCurrentTask` takes only a reference, so it can be awaited directly.

The order of events must not move. `runUntilStopped` still starts the runner before it prints the notice, and it begins waiting only after that. On the Firebase side the `listeningFailed` connection is made before the call, as it is now before `worker.start()`. `isBusy()` is still read after `finishUp()`, because `finishCurrentTask` is called only then. The `if (lost)` test stays last, so losing the listener still does not cut off a running task.

The JSON line is the other repeated piece. `printFinished` and the listing loop both wrap an object in `QJsonDocument` and send its compact form to `Console::out`. A small `printLine` makes one JSON object per line a rule with a single home. I leave the choice of keys to the callers, because a finished task prints only its path and status while a listed one prints more.

In the listing, four entries have the form of a key followed by `plainOrNull` with that same key, so each name is written twice. A mismatch would compile and quietly show one field under another's name. Looping over the four keys removes that possibility. The path and the status stay explicit, since the path is not a field lookup and a null status is shown as pending. `QJsonObject` sorts its keys, so inserting them later does not alter the printed line.

For example, consider a listed task `user_creation_tasks/t1` whose document holds only a task type. Today its line has that path, the task type, a status of pending, and null under the keys for the error, `createdAt` and the processing time. The loop calls `plainOrNull` for the same four keys and gets the same type and the same three nulls, so the line is identical. A task with a stored status of "failed" still shows "failed".

A test should pin down what must not change rather than the helpers themselves. Useful cases are a one-pass run on an unreadable queue for each backend, checking the exact message and exit code 1, and a one-pass run on an empty queue returning 0. A stop with no task under way should return promptly, and a stop during a task should still print that task's line. For the listing, a document without the optional fields should give the complete set of keys with nulls.

@@ -30,16 +30,64 @@
 
 namespace {
 
+// Every result goes out this way: one JSON object, on one line.
+void printLine(const QJsonObject &line)
+{
+    Console::out(QJsonDocument(line).toJson(QJsonDocument::Compact));
+}
+
 void printFinished(const QString &taskPath, const QString &status)
 {
-    const QJsonObject line{{QStringLiteral("path"), taskPath}, {QStringLiteral("status"), status}};
-    Console::out(QJsonDocument(line).toJson(QJsonDocument::Compact));
+    printLine(QJsonObject{{QStringLiteral("path"), taskPath}, {QStringLiteral("status"), status}});
 }
 
 // Keeps the key with a null when the task lacks the field, so each listed line has the same keys.
 QJsonValue plainOrNull(const cloud::DocumentSnapshot &task, const QString &name)
 {
     return task.data().contains(name) ? JsonValues::toPlain(task.value(name)) : QJsonValue(QJsonValue::Null);
+}
+
+// LocalTaskProcessor and TaskWorker have only QObject as a common base, but the same members for
+// working through a queue. The templates below take either one as the runner. The runner (and the
+// watcher) must outlive the returned task.
+
+// To be called before any work begins, so that no finished task goes unprinted.
+template <typename Runner> void printWhenFinished(Runner &runner)
+{
+    QObject::connect(&runner, &Runner::taskFinished, &runner, printFinished);
+}
+
+// The one-pass mode, which ends when the queue is idle. `queue` is the word that the failure
+// message uses for the tasks that could not be read.
+template <typename Runner> QCoro::Task<int> runOnePass(Runner &runner, QString queue)
+{
+    co_await runner.waitUntilIdle();
+    // Being idle alone does not prove that the queue was read: without this test an unreadable
+    // queue would pass for an empty one and exit with 0. A task that itself fails shows in its
+    // printed status, not in the exit code.
+    if (!runner.readFailure().isEmpty())
+        throw CommandError::failure(
+            QStringLiteral("Could not read the %1 tasks (%2); they were not processed. Try again.")
+                .arg(queue, runner.readFailure()));
+    co_return 0;
+}
+
+// The lasting mode up to the request to stop. The shutdown itself is left to the caller, since the
+// two runners need different steps there.
+template <typename Runner>
+QCoro::Task<> runUntilStopped(Runner &runner, InterruptWatcher &watcher, QString notice)
+{
+    runner.start();
+    Console::error(notice);
+    co_await qCoro(&watcher, &InterruptWatcher::interrupted);
+}
+
+// Waits for the task under way, if there is one. The test is needed because idle is a signal:
+// waiting for it with no task under way could last forever.
+template <typename Runner> QCoro::Task<> finishCurrentTask(Runner &runner)
+{
+    if (runner.isBusy())
+        co_await qCoro(&runner, &Runner::idle);
 }
 
 } // namespace
@@ -75,25 +123,18 @@
     // Without the setting, the tasks that need a temporary password fail and say so.
     core::LocalTaskProcessor processor(*services.documents, *services.accountAdministration,
                                        *services.storage, session.settings().defaultTemporaryPassword);
-    // Connected before any work begins, so that no finished task goes unprinted.
-    QObject::connect(&processor, &core::LocalTaskProcessor::taskFinished, &processor, printFinished);
+    printWhenFinished(processor);
     if (line.has(onceOption)) {
-        co_await processor.waitUntilIdle();
-        // Without this test an unreadable queue would pass for an empty one and exit with 0. A
-        // task that itself fails shows in its printed status, not in the exit code.
-        if (!processor.readFailure().isEmpty())
-            throw CommandError::failure(
-                QStringLiteral("Could not read the pending tasks (%1); they were not processed. Try again.")
-                    .arg(processor.readFailure()));
-        co_return 0;
+        auto pass = runOnePass(processor, QStringLiteral("pending"));
+        co_return co_await std::move(pass);
     }
     InterruptWatcher watcher;
-    processor.start();
-    Console::error(QStringLiteral("Processing tasks in %1; stop with Ctrl+C.").arg(session.dataFolder()));
-    co_await qCoro(&watcher, &InterruptWatcher::interrupted);
+    auto working = runUntilStopped(
+        processor, watcher,
+        QStringLiteral("Processing tasks in %1; stop with Ctrl+C.").arg(session.dataFolder()));
+    co_await std::move(working);
     // A task under way finishes first, so that none is left half done by the tool's own exit.
-    if (processor.isBusy())
-        co_await qCoro(&processor, &core::LocalTaskProcessor::idle);
+    co_await finishCurrentTask(processor);
     co_return 0;
 }
 
@@ -108,15 +149,10 @@
     workerOptions.workerId = core::TaskWorker::newWorkerId();
     core::TaskWorker worker(*services.documents, *services.accounts, *services.storage,
                             settings.defaultTemporaryPassword, workerOptions);
-    QObject::connect(&worker, &core::TaskWorker::taskFinished, &worker, printFinished);
+    printWhenFinished(worker);
     if (once) {
-        co_await worker.waitUntilIdle();
-        // As in the local mode, being idle alone does not prove that the queue was read.
-        if (!worker.readFailure().isEmpty())
-            throw CommandError::failure(
-                QStringLiteral("Could not read the open tasks (%1); they were not processed. Try again.")
-                    .arg(worker.readFailure()));
-        co_return 0;
+        auto pass = runOnePass(worker, QStringLiteral("open"));
+        co_return co_await std::move(pass);
     }
 
     // Ctrl+C, SIGTERM (systemd's stop) or a listener that ended for good: the last ends with a
@@ -133,16 +169,14 @@
                          lost = reason;
                          watcher.requestStop();
                      });
-    worker.start();
-    Console::error(QStringLiteral("Processing the tasks of Firebase project %1 as %2; stop with Ctrl+C.")
-                       .arg(services.projectId, worker.workerId()));
-    co_await qCoro(&watcher, &InterruptWatcher::interrupted);
+    auto working = runUntilStopped(
+        worker, watcher,
+        QStringLiteral("Processing the tasks of Firebase project %1 as %2; stop with Ctrl+C.")
+            .arg(services.projectId, worker.workerId()));
+    co_await std::move(working);
     // A task under way finishes first: one cut off would wait for its claim to run out.
     worker.finishUp();
-    // The test is needed because idle is a signal: waiting for it with no task under way could
-    // last forever.
-    if (worker.isBusy())
-        co_await qCoro(&worker, &core::TaskWorker::idle);
+    co_await finishCurrentTask(worker);
     // Thrown only now, after the running task has finished, so that losing the listener does not
     // cut that task off.
     if (lost)
@@ -180,15 +214,15 @@
             const cloud::Value status = task.value(field::status);
             // QJsonObject keeps its keys sorted, so the printed order is alphabetical and not the
             // order written here.
-            const QJsonObject out{
+            QJsonObject out{
                 {QStringLiteral("path"), task.path().toString()},
-                {field::taskType, plainOrNull(task, field::taskType)},
                 {field::status, status.isNull() ? model::taskStatus::pending : status.toString()},
-                {field::error, plainOrNull(task, field::error)},
-                {field::createdAt, plainOrNull(task, field::createdAt)},
-                {field::processedAt, plainOrNull(task, field::processedAt)},
             };
-            Console::out(QJsonDocument(out).toJson(QJsonDocument::Compact));
+            // The fields shown just as they are stored.
+            for (const QString &key :
+                 {field::taskType, field::error, field::createdAt, field::processedAt})
+                out.insert(key, plainOrNull(task, key));
+            printLine(out);
         }
     }
     co_return 0;
